The folder listing tests never check which entry a lookup picks when a folder holds several names that differ only in letter case. The smallest name in byte order is promised, so pin that down, because a choice that followed directory order could differ between machines.

The checks next to the place I am extending go through Os_File_Exists, which answers only 1 or 0. That is enough to show that a created or removed file is noticed, but it cannot show which of several matching entries was taken. Find_Entry_Without_Case promises more: it sets entry to the smallest match in byte order. If the search returned the first match in directory order instead, an existence check would still give 1.

I therefore call Find_Entry_Without_Case directly and compare the name it returns. Opening a file through Os_Open_File and reading distinct bytes would also tell the files apart. However, that goes through the whole path mapping, so a failure would say less about where the choice went wrong. The comment at the top of the file speaks only of when a listing is used again, so it gains a sentence on this choice.

The folder holds morrowind.esm, MORROWIND.ESM and Morrowind.esm, written in that order, so the smallest name is neither the first nor the last one created. I ask for morrowind.ESM, which is none of the three spellings, so an exact match cannot decide the result. The first lookup must return 1 and set entry to MORROWIND.ESM, because uppercase letters sort before lowercase ones in ASCII. For the same folder, Os_File_Exists says only 1.

Removing each found file before the next lookup makes the test pin the full order: Morrowind.esm comes second and morrowind.esm third. Once all three are gone, the lookup must return 0. I do not check entry at that point, because its value after a failed search is not promised. The folder has only just changed, so each lookup has to see the latest removal without any waiting. The test needs a file system that keeps the three spellings apart. The scratch folder probably lies on one, but that still has to be checked for every machine that runs the tests.

@@ -1,6 +1,7 @@
 // The cache of folder listings behind the letter-case and code-page lookups: a listing is
 // used again only while its folder's stamp is unchanged and the folder's last change lies
-// safely before the listing; whatever is created, renamed or removed since is seen.
+// safely before the listing; whatever is created, renamed or removed since is seen. Of several
+// entries whose names differ only in ASCII case, the smallest in byte order is found.
 #include "platform/folder_listing.h"
 #include "platform/platform.h"
 #include "tests/support/scratch_game.h"
@@ -86,6 +87,23 @@
     EXPECT_EQ(Os_File_Exists("Replaced\\BLOODMOON.ESM"), 1);
 }
 
+// A case-sensitive file system can hold several spellings of one name: which of them is found
+// must not hang on the order in which the file system lists them.
+TEST_F(FolderListing, SmallestOfSeveralSpellingsIsFound)
+{
+    std::filesystem::create_directories(Path("Several"));
+    for (const char* name : {"morrowind.esm", "MORROWIND.ESM", "Morrowind.esm"})
+        Write(std::string("Several/") + name, "");
+    std::string entry;
+    for (const char* smallest : {"MORROWIND.ESM", "Morrowind.esm", "morrowind.esm"}) {
+        SCOPED_TRACE(smallest);
+        EXPECT_EQ(Find_Entry_Without_Case("Several/", "morrowind.ESM", entry), 1);
+        EXPECT_EQ(entry, smallest);
+        Remove(std::string("Several/") + smallest);
+    }
+    EXPECT_EQ(Find_Entry_Without_Case("Several/", "morrowind.ESM", entry), 0);
+}
+
 // A folder changed within the trust time of its listing may change again in the same tick of
 // its file system's clock without a new stamp: it is listed afresh for every lookup.
 TEST_F(FolderListing, RecentlyChangedFolderIsListedForEveryLookup)
